A note whose receipt the SEFAZ no longer finds (status 106), or which is rejected as a duplicate of its own key (status 204), is listed as rejected in the return run, even when the authority has already authorised or denied it. In those two cases, find out the note's situation by its stored access key and record an authorisation or denial as usual. A note cancelled at the authority, or a protocol whose digest differs from the stored note's, must not count as authorised. If the key gives no usable result or its query fails, log why and keep today's outcome.

VerificaRetorno asks the authority one question per note: ConsultaRecibo with the stored receipt. Whatever comes back is the whole basis for the outcome. If the note's own protocol authorises or denies, comProtocolo is true and the protocol is stored. Any other status, or no protocol, stores the reasons alone. Unless the answer is the bare "still processing" status 105, the note then goes into Rejeitadas.

Two answers fit that scheme badly. Status 106 means that the authority does not find the batch, which says nothing about the note that was in it. Status 204 in the note's own protocol means that a note with this very key is already in the authority's base, so the rejection concerns the second submission and not the first. In both cases the receipt cannot give the result, while the access key probably can.

Take a note with a valid 44-digit key and an answer with cStat 106, xMotivo "Lote não localizado" and no protocols. Today RespostaDeOutraNota is false, because there are no protocols, and ProtocoloDaNota gives nullptr. The text becomes "Lote não localizado , ", comProtocolo is false, and the note lands in Rejeitadas because 106 is not 105. Asking the same receipt again will most likely repeat that result.

With the new lines, the same note triggers ConsultaChave. Suppose that answer has cStat 100 and a protocol for the key with cStat 100, an nProt and a matching digest. The situation then replaces the receipt's answer before protocolo and texto are computed. From there comProtocolo is true, and the existing path stores the protocol and lists the note in Autorizadas. No second storing path is needed.

Replacing resposta is the simplest way to join the two queries. The alternative is a separate branch that calls GravaProtocolo by itself, but it would have to repeat the transaction, the commissions and the denial handling. Since ProtocoloDaNota returns a pointer into the answer's Protocolos list, the replacement has to happen before that pointer is taken for the rest of the iteration. For the same reason resposta can no longer be const.

I keep the trigger narrow. Asking by key after every rejection would cost a second request for notes that are simply wrong, and the receipt's reasons already explain those. Status 105 must not trigger it either, because the batch is still being processed. So the condition is 204 in the note's own protocol, or 106 when no protocol is the note's, and in both cases the stored key must have the 44-digit form. I leave 539 out, since that duplicate has a different key and our key would not find it.

The key check currently lives inside ProtocoloDaNota as a local regular expression. The new condition needs the same rule, so I move it into a small function in the retornonfe namespace and let both use it. The pattern stays as it is, so ProtocoloDaNota accepts and refuses the same keys as before.

A cancelled note is the most dangerous case. When the authority is asked by key, a cancelled note answers with a cancellation status such as 101, but the answer can still carry the protocol that once authorised it, with cStat 100. Looking only at the protocol would turn a cancelled note into an authorised one here. An authorising protocol is therefore accepted only when the situation's own cStat is also 100 or 150. A denial is judged by Denegada, as it already is for receipts.

The second trap concerns the content. A duplicate can arise because the note was changed and signed again under the same key, in which case the authority holds the earlier version. GravaProtocolo stores an nfeProc built from the signed note and the protocol, so joining the new XML to the old protocol would give a document whose halves do not belong together. The protocol's digVal is the digest of the note that the authority processed, so I compare it with the DigestValue in the stored note's signature.

As far as I know, digVal is optional in the protocol, so an absent one does not block the result: the key match then decides, as it does for receipts. A digVal that is present but different does block it. For example, with digVal "AAA=" in the protocol and "BBB=" in the stored XML, the situation is refused and the log names the protocol number. With "BBB=" on both sides it is accepted.

Reading those two elements needs the loop that TipoEmissao already has, which returns the trimmed text of the first tpEmis element. I generalise it to take the element name and leave TipoEmissao as a one-line call, so its result does not change. A text search over the XML bytes would be shorter, but it would depend on namespace prefixes.

A failure of the second query should not be treated like a failure of the first. The comment at the receipt query says that a transport failure ends the run, and that stays true for the receipt. By the time the key is asked, however, a valid answer is already in hand. I catch EKxError there, log it, and continue with the receipt's answer, which gives today's outcome. Both queries run before the transaction opens, so the network wait holds no locks.

When the situation is refused, the log gives the reason and the receipt's reasons are still the text that is stored. The note then reaches Rejeitadas and the schema check exactly as now. Every refusal message has fixed wording around the authority's text, which matters because an empty string means acceptance and the authority's xMotivo could be empty. The sending run calls ProtocoloDaNota, Motivos and GravaProtocolo too, and their signatures and results stay the same.

Tests should pin down 106 followed by an authorised situation, 204 followed by an authorised one, and a denied situation ending in Denegadas. They should also cover situation 101 carrying a protocol with cStat 100, a differing digVal, and a failing key query, all of which must leave the note in Rejeitadas with the receipt's text stored. A 105 answer, an ordinary rejection, and a 106 for a note without a valid key should cause no key query at all.

@@ -1,7 +1,10 @@
 /*
  * Runs the return of sent NF-e. For each ticked note it reads the NFE record, skips notes with
  * nothing to ask, queries the receipt through TNfeWebService, and matches the answer to the note
- * by its stored key. GravaProtocolo stores an authorised or denied protocol of the note, while
+ * by its stored key. When the receipt is unknown to the authority, or the note is refused as a
+ * duplicate of its own key, the note's situation is asked by the key, and takes the place of the
+ * receipt's answer if it settles the note.
+ * GravaProtocolo stores an authorised or denied protocol of the note, while
  * GravaTexto stores the reasons alone. The outcome then leads to commissions, to the cancellation
  * of a denied note, or to a schema check of a rejected one. Each step is reported through the
  * optional Log callback, and notes are sorted into the lists of TResultado.
@@ -58,17 +61,22 @@
     return registro;
 }
 
-// The emission type of a stored note, read from its ide group.
-QString TipoEmissao(const QByteArray& xml)
-{
-    // Takes the first tpEmis element anywhere in the document, and answers empty when there is
-    // none.
+// The text of the first element with that local name anywhere in the document; empty when there
+// is none.
+QString TextoElemento(const QByteArray& xml, QLatin1String nome)
+{
     QXmlStreamReader leitor(xml);
     while (!leitor.atEnd()) {
-        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == QLatin1String("tpEmis"))
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == nome)
             return leitor.readElementText().trimmed();
     }
     return {};
+}
+
+// The emission type of a stored note, read from its ide group.
+QString TipoEmissao(const QByteArray& xml)
+{
+    return TextoElemento(xml, QLatin1String("tpEmis"));
 }
 
 void GravaTexto(qint64 pkNota, const QString& texto)
@@ -84,6 +92,53 @@
     });
 }
 
+// Whether the stored key has the form of an access key: 44 digits and nothing else.
+bool ChaveValida(const QString& chave)
+{
+    static const QRegularExpression formato(QStringLiteral("^[0-9]{44}$"));
+    return formato.match(chave).hasMatch();
+}
+
+// Whether the protocol settles the note: it authorises or denies its use.
+bool ProtocoloFinal(const TNfeProtocolo* protocolo)
+{
+    return protocolo && (protocolo->Autorizado() || TRetornoNfeHandle::Denegada(*protocolo));
+}
+
+// Whether the receipt's answer leaves the note's result to be asked by key: the authority does not
+// find the batch (106), or it refused the note because its key is already in the base (204).
+bool ReciboSemResultado(const TNfeResposta& resposta, const QString& chave)
+{
+    if (!ChaveValida(chave))
+        return false;
+    if (const TNfeProtocolo* protocolo = TRetornoNfeHandle::ProtocoloDaNota(resposta, chave))
+        return protocolo->cStat == QLatin1String("204");
+    return resposta.cStat == QLatin1String("106");
+}
+
+// Why the situation answered by key cannot be stored for the note; empty when it can. The texts
+// are never empty themselves, whatever the authority sends as its reason.
+QString RecusaSituacao(const TNfeResposta& situacao, const TRegistro& registro)
+{
+    if (TRetornoNfeHandle::RespostaDeOutraNota(situacao, registro.Chave))
+        return QStringLiteral("A consulta pela chave não trouxe o protocolo desta nota e foi ignorada.");
+    const TNfeProtocolo* protocolo = TRetornoNfeHandle::ProtocoloDaNota(situacao, registro.Chave);
+    // A note cancelled at the authority may still bring the protocol that once authorised it, so
+    // the situation itself must say that the note is authorised.
+    const bool emUso = situacao.cStat == QLatin1String("100") || situacao.cStat == QLatin1String("150");
+    if (!ProtocoloFinal(protocolo) || (protocolo->Autorizado() && !emUso))
+        return QStringLiteral("Situação da nota na SEFAZ: %1 - %2. Não há autorização nem denegação em vigor a gravar.")
+            .arg(situacao.cStat, situacao.xMotivo);
+    // The key may have been used by an earlier version of the note, signed again since: that
+    // protocol does not belong with the stored XML. A protocol without digVal is taken by its key.
+    const QString resumo = TextoElemento(protocolo->Xml, QLatin1String("digVal"));
+    if (!resumo.isEmpty() && resumo != TextoElemento(registro.Xml, QLatin1String("DigestValue")))
+        return QStringLiteral("O protocolo %1 é de outra versão da nota: o resumo digital não confere com o da "
+                              "nota gravada.")
+            .arg(protocolo->nProt);
+    return {};
+}
+
 const QString Tracos = QString(79, QLatin1Char('-'));
 
 } // namespace retornonfe
@@ -106,8 +161,7 @@
 {
     // Only the key stored when the note was signed identifies it: a protocol
     // without a key, or the only protocol of an answer, may be another note's.
-    static const QRegularExpression formato(QStringLiteral("^[0-9]{44}$"));
-    if (!formato.match(chave).hasMatch())
+    if (!retornonfe::ChaveValida(chave))
         return nullptr;
     // The pointer points into resposta.Protocolos and is valid only while that answer lives;
     // VerificaRetorno uses it only within one note's iteration.
@@ -214,9 +268,9 @@
         }
         Escreve(QStringLiteral("Verificando junto a SEFAZ a Nota número ") + nota.Numero);
         Escreve(retornonfe::Tracos);
-        // The query runs with no transaction open: a transport failure ends
-        // the run with its own error and leaves nothing to roll back.
-        const TNfeResposta resposta = m_servico.ConsultaRecibo(registro.Recibo);
+        // The receipt is queried with no transaction open: a transport failure
+        // ends the run with its own error and leaves nothing to roll back.
+        TNfeResposta resposta = m_servico.ConsultaRecibo(registro.Recibo);
         // This is checked before anything is written, so an answer about another note leaves the
         // record untouched.
         if (RespostaDeOutraNota(resposta, registro.Chave)) {
@@ -225,13 +279,31 @@
             Escreve(retornonfe::Tracos);
             continue;
         }
+        if (retornonfe::ReciboSemResultado(resposta, registro.Chave)) {
+            Escreve(QStringLiteral("O recibo não traz o resultado da Nota número %1, consultando pela chave: %2")
+                        .arg(nota.Numero, Motivos(resposta, ProtocoloDaNota(resposta, registro.Chave))));
+            // Still no transaction open. The receipt's answer is already in hand, so a failure here
+            // is only logged and the note goes on with that answer.
+            try {
+                const TNfeResposta situacao = m_servico.ConsultaChave(registro.Chave);
+                const QString recusa = retornonfe::RecusaSituacao(situacao, registro);
+                if (recusa.isEmpty())
+                    resposta = situacao;
+                else
+                    Escreve(recusa);
+            } catch (const EKxError& erro) {
+                Escreve(QStringLiteral("Erro ao consultar pela chave a Nota número %1: %2")
+                            .arg(nota.Numero, erro.Message()));
+            }
+        }
+        // Taken only now: the pointer goes into the answer that stands for the note from here on.
         const TNfeProtocolo* protocolo = ProtocoloDaNota(resposta, registro.Chave);
         const QString texto = Motivos(resposta, protocolo);
         Escreve(QStringLiteral("Resposta da SEFAZ:"));
         Escreve(QStringLiteral("     ") + texto);
         // comProtocolo holds only when the note's own protocol authorises or denies; any other
         // status, or no protocol, stores the reasons alone.
-        const bool comProtocolo = protocolo && (protocolo->Autorizado() || Denegada(*protocolo));
+        const bool comProtocolo = retornonfe::ProtocoloFinal(protocolo);
         try {
             // The write and its commit share one TKxTransacao; an error is logged and rethrown,
             // which ends the run while the notes already committed stay committed.
@@ -273,6 +345,7 @@
             // Reached when the note's protocol neither authorises nor denies, or when no protocol
             // came and the batch status is not 105. An answer with no protocols and status 105 has
             // its reasons stored but lists the note nowhere, so it stays for a later run.
+            // A note that the query by key did not settle comes here too, with the receipt's reasons.
             try {
                 // Schema errors go to the log only; the note counts as rejected either way.
                 TNfeEsquema::Valida(registro.Xml);
